The key-request helper promises to stay within one organisation, but its tests hardly check that. The user-name cases never try a key id that starts with another organisation's id. The approval and catalogue cases use policies of one organisation only, and open requests are looked up only for a developer of that same organisation. Please cover these situations. Also cover key generation for a policy that belongs to a different organisation, and the look-up of a developer by organisation and id. A mistake in the scoping should then fail a test. The helper's behaviour must stay as it is.

The helper's answers depend on an organisation almost everywhere: the prefix of a key id, the policies a catalogue may offer, the open requests of a developer, the policy behind a new key. The present cases mostly fill that organisation with `kOrg` on both sides of the comparison. A helper that ignored the organisation in several of these places would still satisfy them, and that is the gap I want to close.

`GetBAUSername` is the simplest place. Its table has a key id that starts with `kOrg`, one without a prefix and one without a password. `kOtherOrg` is as long as `kOrg` and differs in its last digit only, which makes it a sharp near miss. For `kOtherOrg` followed by "bob", with password "pw" and user "session-user", I expect "session-user". Code that cut off 24 characters without comparing them would return "bob", and the three present rows would not notice.

That row costs nothing in structure, because the table already has the four fields it needs and the loop already passes `kOrg`. I could give each row its own organisation argument, but the existing row with the `kOrg` prefix already shows the positive side. One more field would only make the table wider. The comment above the test enumerates the cases, so it has to mention the new one.

The approval table needs a policy that exists but belongs to somebody else. Today the table distinguishes an existing policy without an entry, which gives false with the portal flag off, from a random id, which gives true. A policy of `kOtherOrg` lies between the two: the store has it, yet the catalogue's organisation does not. The helper's contract counts only policies of the catalogue's organisation, so the expected answer is true.

With the flag off and `foreign` as the selected id, a look-up that forgot the organisation would find the policy and answer false, exactly as it does for `unlisted`. With the scoped look-up the answer is true, as for the random id. The two outcomes differ, so this row really separates correct scoping from missing scoping. None of the present five rows does that.

I also want a mixed selection, `p1` together with `foreign`. The entry for `p1` does not override the portal setting, and the flag is off, so `p1` alone asks for no approval. The result must still be true because of the second id. This guards against an implementation that stops at the first entry it can resolve, or that silently drops ids it cannot resolve and judges only the rest.

The `foreign` policy can be stored without any API. For these checks only its organisation and its name matter, and an empty list avoids a policy of one organisation that names an API of another. I store it at the start of the test, so that both the table and the later catalogue checks can use the same id.

`PoliciesToCatalogues` deserves the same near miss. At present three ids go in, `p1`, a random id and `unlisted`, and two entries come out. With `foreign` placed before `unlisted`, four ids go in and the result must still be two entries named "first" and "unlisted". An unscoped look-up would produce three entries, and the existing size assertion would stop the test there.

A negative check alone can pass for the wrong reason, for instance if `foreign` had not been stored properly. So I look at the same policies from a catalogue of `kOtherOrg` as well. There `foreign` needs no approval with the flag off, `unlisted` does, and a selection of both gives a single entry named "foreign". The roles swap, which shows that the catalogue's organisation decides and not some property of the policies.

For open requests, the present near misses already include one that the `kOrg` developer filed in the other organisation. What they do not show is that the organisation comes from the developer who is asked about. A helper with a fixed organisation would pass. I therefore take a developer of `kOtherOrg`: a request filed in `kOrg` must not count for that developer, while one filed in `kOtherOrg` must. After that, the first developer must still have no open request, before the final matching request is stored.

Key generation needs a comparison rather than a lone failure, because many things can make it fail. I use one policy of `kOrg` and let a developer of each organisation ask for it, with a catalogue stored for both and the gateway stub ready to answer "k1" every time. The request from `kOrg` must get its key, be stored as approved and leave a key on its developer. The request from `kOtherOrg` must fail, stay unapproved in the store and leave no key on its developer.

The order of those two matters a little. The variable that receives the stored request holds an approved record after the first read, so a false value after the second read can only come from the second record. I do not compare the error text of the refusal. The contract says that policies are taken from the request's own organisation, but not which message results, so a fixed text would be a guess that could break for no good reason. Exactly where the generation gives up is probably the policy look-up, and the test does not need to depend on it.

`GetDeveloperIfExists` takes an organisation and an id and returns a record with a flag. The developer record's own look-up by id works across organisations, so the extra condition is worth a test of its own. The stored developer is found with `kOrg`, is missed with `kOtherOrg`, and an unused id is missed with `kOrg`. On a miss I also check that the e-mail is empty, because a caller that reads the record without the flag must not get the other organisation's developer.

I considered a single new test that collects all of these checks. It would have to repeat the setup that the approval and open-request tests already have, and a failure would say less about which rule broke. Extending those tests in place keeps each near miss beside the rule it belongs to, and only key generation and the developer look-up need tests of their own. The helper does not change, and the checks that exist today keep their expected values.

@@ -31,11 +31,14 @@
 };
 
 // Needs no fixture, since the name is worked out from the key alone. The cases cover a prefix cut
-// off, no prefix and a missing password, which wins over a usable prefix and user.
+// off, no prefix, another organisation's prefix and a missing password, which wins over a usable
+// prefix and user.
 TEST(HelperRules, BasicAuthUserNameOfAKey) {
   struct Case {
     std::string key_id, password, user, want;
   } cases[] = {
+      // As long as kOrg and different in the last digit only, yet not a prefix to cut off.
+      {std::string(kOtherOrg) + "bob", "pw", "session-user", "session-user"},
       {std::string(kOrg) + "bob", "pw", "ignored", "bob"},
       {"bob", "pw", "session-user", "session-user"},
       {std::string(kOrg) + "bob", "", "session-user", ""},  // no basic-auth password
@@ -50,8 +53,10 @@
 }
 
 // Covers approval of a selection first, then the entries made from the same kinds of id: listed,
-// unlisted and unknown.
+// unlisted, unknown and another organisation's.
 TEST_F(Helper, ApprovalOfAMultiSelection) {
+  // Names no API, since only the organisation it belongs to matters here.
+  const std::string foreign = StorePolicyFor("foreign", {}, kOtherOrg);
   StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
   const std::string p1 = StorePolicyFor("p1", {"plain"});
   const std::string p2 = StorePolicyFor("p2", {"plain"});
@@ -101,10 +106,22 @@
        entry(p2, false, false),
        {record::ObjectId::New().Hex()},
        true},
-  };
-  // The catalogue holds both entries in every case, and ids picks what is selected. In the last
-  // two cases neither entry is selected: an existing policy without an entry follows the rules to
-  // false, while an id with no policy forces true.
+      {"a policy of another organisation",
+       false,
+       entry(p1, false, false),
+       entry(p2, false, false),
+       {foreign},
+       true},
+      {"an entry next to a policy of another organisation",
+       false,
+       entry(p1, false, false),
+       entry(p2, false, false),
+       {p1, foreign},
+       true},
+  };
+  // The catalogue holds both entries in every case, and ids picks what is selected. An existing
+  // policy without an entry follows the rules to false, while an id that names no policy of the
+  // catalogue's organisation forces true, even next to an entry that needs no approval.
   for (const auto& c : cases) {
     ApiCatalogue catalogue;
     catalogue.OrgId = std::string(kOrg);
@@ -116,14 +133,25 @@
   ApiCatalogue catalogue;
   catalogue.OrgId = std::string(kOrg);
   catalogue.APIS = {{.Name = "first", .PolicyID = p1}};
-  // Three ids give two entries: the random one is dropped and order is kept. The entry for p1 was
-  // stored without an auth type, so "authToken" must come from its API. The second entry is named
-  // after its policy, as the catalogue does not list it.
-  auto entries = PoliciesToCatalogues(catalogue, {p1, record::ObjectId::New().Hex(), unlisted});
+  // Four ids give two entries: the random one and the other organisation's are dropped, and order
+  // is kept. The entry for p1 was stored without an auth type, so "authToken" must come from its
+  // API. The second entry is named after its policy, as the catalogue does not list it.
+  auto entries =
+      PoliciesToCatalogues(catalogue, {p1, record::ObjectId::New().Hex(), foreign, unlisted});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "first");
   EXPECT_EQ(entries[0].AuthType, "authToken");
   EXPECT_EQ(entries[1].Name, "unlisted");
+
+  // Seen from the other organisation the two policies swap roles, so it is the catalogue's
+  // organisation that decides.
+  ApiCatalogue other;
+  other.OrgId = std::string(kOtherOrg);
+  EXPECT_FALSE(IsKeyApprovalRequiredForMultiSelection(false, other, {foreign}));
+  EXPECT_TRUE(IsKeyApprovalRequiredForMultiSelection(false, other, {unlisted}));
+  entries = PoliciesToCatalogues(other, {unlisted, foreign});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "foreign");
 }
 
 // Builds three near misses, each wrong in one condition of the query, before adding the request
@@ -147,6 +175,16 @@
   store(other, std::string(kOrg), false);
   store(dev, std::string(kOtherOrg), false);
   EXPECT_FALSE(KeyRequestHelper{}.KeyForPolicyAlreadyRequestedForUser(dev, policy));
+
+  // The organisation searched is that of the developer asked about: for one of kOtherOrg a request
+  // filed in kOrg does not count, and one filed in kOtherOrg does.
+  auto foreign = StoreDeveloper("cat@example.com", kOtherOrg);
+  store(foreign, std::string(kOrg), false);
+  EXPECT_FALSE(KeyRequestHelper{}.KeyForPolicyAlreadyRequestedForUser(foreign, policy));
+  store(foreign, std::string(kOtherOrg), false);
+  EXPECT_TRUE(KeyRequestHelper{}.KeyForPolicyAlreadyRequestedForUser(foreign, policy));
+  EXPECT_FALSE(KeyRequestHelper{}.KeyForPolicyAlreadyRequestedForUser(dev, policy));
+
   store(dev, std::string(kOrg), false);
   EXPECT_TRUE(KeyRequestHelper{}.KeyForPolicyAlreadyRequestedForUser(dev, policy));
 
@@ -199,6 +237,56 @@
   ASSERT_FALSE(client);
   // The fixed text is expected, whatever made the generation fail.
   EXPECT_EQ(client.error().message, "unable to generate oauth client");
+}
+
+// One policy, asked for from both organisations. The gateway would make a key each time, so the
+// two requests differ only in the organisation they and their developers belong to.
+TEST_F(Helper, APolicyGivesKeysOnlyWithinItsOrganisation) {
+  StoreCatalogue({});
+  StoreCatalogue({}, kOtherOrg);
+  StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
+  const std::string policy = StorePolicyFor("p", {"plain"});
+  auto dev = StoreDeveloper("ann@example.com");
+  auto foreign = StoreDeveloper("bob@example.com", kOtherOrg);
+  gateway_.On("POST", "/orv/keys/create", {.body = R"({"key":"k1"})"});
+
+  KeyRequest granted = RequestFor(dev, {policy});
+  ASSERT_TRUE(portal::PortalDBHandler{}.Insert(granted));
+  ASSERT_TRUE(KeyRequestHelper{}.GenerateAndSaveToken(granted));
+  KeyRequest back;
+  ASSERT_TRUE(portal::PortalDBHandler{}.GetById(granted.Id.Hex(), back));
+  EXPECT_TRUE(back.Approved);
+  EXPECT_FALSE(ReadDeveloper(dev).Keys.empty());
+
+  KeyRequest refused = RequestFor(foreign, {policy});
+  ASSERT_TRUE(portal::PortalDBHandler{}.Insert(refused));
+  ASSERT_FALSE(KeyRequestHelper{}.GenerateAndSaveToken(refused));
+  // back holds the approved request until this read replaces it.
+  ASSERT_TRUE(portal::PortalDBHandler{}.GetById(refused.Id.Hex(), back));
+  EXPECT_FALSE(back.Approved);
+  EXPECT_TRUE(ReadDeveloper(foreign).Keys.empty());
+}
+
+// The id of a stored developer is not enough: the organisation has to match too. A miss hands back
+// an empty record, not the developer of the other organisation.
+TEST_F(Helper, ADeveloperIsFoundOnlyWithinItsOrganisation) {
+  auto dev = StoreDeveloper("ann@example.com");
+  auto [own, found] = KeyRequestHelper{}.GetDeveloperIfExists(kOrg, dev.Id.Hex());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(own.Email, "ann@example.com");
+
+  struct Case {
+    std::string_view org;
+    std::string id;
+  } misses[] = {
+      {kOtherOrg, dev.Id.Hex()},
+      {kOrg, record::ObjectId::New().Hex()},
+  };
+  for (const auto& c : misses) {
+    auto [none, hit] = KeyRequestHelper{}.GetDeveloperIfExists(c.org, c.id);
+    EXPECT_FALSE(hit) << c.org;
+    EXPECT_EQ(none.Email, "") << c.org;
+  }
 }
 
 // Developer and request are put in different organisations on purpose: both notices must carry the
